The closed-month tests only ever load March 2007, plus April in one case. With so few rows they cannot show that a date's year and month must match in the same closed month. The comment also promises that the session recordset keeps its position, but no test checks it, and no test opens a month again. Please cover several closed months across years, the kept position and a reopened month. Since a failed check also answers "closed", these cases should confirm that no message appeared. Also confirm that the check recovers once the closed months are reloaded after a failure.

Every case starts from init, which inserts the single row (2007, 3) into KO_INCHIDERI and copies the table into gInchideri through loadClosedMonths. The session-copy case adds (2007, 4) with a second hand-written INSERT. So the recordset that EsteInchisa searches holds one row most of the time and two at the very most, both in 2007. That is enough to show that a closed month is recognised, but it says little about how a row is matched.

The weakness shows with a wrong implementation in mind. Suppose the check asked separately whether any row has the year and whether any row has the month. With only (2007, 3) loaded, 15 March 2006 gives false, because no row has 2006, and 15 December 2007 gives false, because no row has 12. The correct check gives the same two answers, so a single row cannot tell the two implementations apart.

With (2007, 3), (2008, 2) and (2006, 12) loaded together, the difference appears. For 15 December 2007 the year comes from the March row and the month from the December row, so the separate test would say closed, while the correct answer is open. For 15 March 2006 the pair is crossed the other way round, and the correct answer is again open. These two dates are the core of the new table, and the rest of its rows support them.

The other rows sit at the edges of the added months. 31 December 2006 is closed, while 30 November 2006 and 1 January 2007 are open, so the turn of the year is checked on both sides. 29 February 2008 is closed and 1 March 2008 is open, which covers a month whose last day exists only in a leap year. 28 February 2007 is open although February 2008 is closed. I close February 2008 before December 2006, so the months are not inserted in date order either.

The second gap is the position. The comment above the session-copy case says that the session recordset keeps its own filter and position, yet that case checks the filter and its empty count and never the cursor. Position cannot be examined there in a useful way, because the filter leaves no row to stand on. I therefore give it a case of its own and let the older comment speak of the filter alone.

For that case I load three rows and put the cursor on the second. I then ask about each of the three closed months and about one open month, April 2008. Whatever order the query returns the rows in, one match lies before the cursor, one on it and one after it. A search on the session recordset itself would leave the cursor on the matching row, or at the end after a miss, because Recordset::find moves the cursor it is called on. I compare both absolutePosition and the year of the current row afterwards.

The same case then moves past the last row and repeats one closed and one open question. Past the end there is no current row, so a check that read values through the caller's cursor would fail, and a check that moved the cursor would make eof() false. The recordset must still be at its end afterwards. Moving there with moveLast followed by moveNext is allowed, since moveNext only throws when the cursor is already at the end.

The third gap is opening a month again. The session-copy case shows that a closure counts from the next reload, but the opposite direction has no test. I close April as well, delete the March row and expect 31 March 2007 to stay closed, because Connection::query returns a disconnected snapshot. After loadClosedMonths the same date is open and 1 April is still closed. I keep April closed on purpose, so the case is about one removed row and not about an empty table.

Because a check that cannot be made also answers true, an expectation of "closed" can be met by an error. The session-copy case has this weakness today: its last line wants true for 10 April 2007, and a failure at that point would satisfy it just as well. I install a RecordingPresenter in that case and in the new ones, and require that nothing was shown. A true answer then means that a row was found.

The failure case gains a small step for the same reason. After gInchideri has been replaced by an empty handle, the case reloads the closed months and clears the presenter, but goes straight on to an invalid date, which is treated as closed too. Nothing there shows that the check works normally again. Asking about 1 June 2007 at that point must give false with no message, and the invalid date still follows and still has to produce error 13.

For the setup I prefer two small helpers to more literal SQL in each case. One closes a month given its year and number, the other opens it again, and both bind their values as the fixture does when it sets the period. init uses the closing helper for March, so all insertions go through one statement. Neither helper reloads the session copy, because the gap between the database and that copy is exactly what two of the cases examine. Their comment says so, to spare the next reader a wrong guess.

I also considered adding a column of extra closed months to the existing table-driven case. That would make its present rows carry a value they do not need, and it would blur which months are closed for a given row. A separate table with a fixed set of closed months is easier to read, and the earlier expectations stay exactly as they are. I also avoid asserting the total number of loaded rows, since that would tie the case to the template's contents instead of to the check.

The opening helper returns the number of rows deleted, and the reopening case requires it to be 1. Without that, a condition that matched nothing would only show up later as a puzzling wrong answer about March. The comment at the top of the file must mention that cases can change the closed months, because it currently describes only March 2007. Only the tests change here. I expect the new cases to pass with the program as it stands, because they follow from the declared meaning of EsteInchisa: a row for the month means closed, and so does a failure that has been shown.

@@ -2,7 +2,8 @@
  * Qt Test cases for EsteInchisa, which answers from the session recordset gInchideri, and
  * InPerioadaCulegere, which compares a date with the session values gDataIC and gDataSC. init
  * resets the session, opens a fresh database, closes March 2007 and loads the closed months into
- * gInchideri. cleanup resets the session again and closes all connections. Failure cases show that
+ * gInchideri. Cases that need other months closed, or March open again, use closeMonth and
+ * reopenMonth. cleanup resets the session again and closes all connections. Failure cases show that
  * an unanswerable closed-month check counts as closed.
  */
 #include "CompanyFixture.h"
@@ -24,13 +25,25 @@
     // only after calling this again.
     void loadClosedMonths() { gInchideri = db.query("select * from KO_INCHIDERI"); }
 
+    // Closes a month in the database only: the session sees it after loadClosedMonths().
+    void closeMonth(int an, int luna)
+    {
+        db.execute("INSERT INTO KO_INCHIDERI (An, ID_Luna) VALUES (?, ?)", {Value(an), Value(luna)});
+    }
+
+    // Opens a closed month again, also in the database only; returns the number of rows deleted.
+    int reopenMonth(int an, int luna)
+    {
+        return db.execute("DELETE FROM KO_INCHIDERI WHERE An = ? AND ID_Luna = ?", {Value(an), Value(luna)});
+    }
+
 private slots:
     void initTestCase() { fixture.prepare(); }
     void init()
     {
         Session::reset();
         db = fixture.fresh();
-        db.execute("INSERT INTO KO_INCHIDERI (An, ID_Luna) VALUES (2007, 3)");
+        closeMonth(2007, 3);
         loadClosedMonths();
     }
     void cleanup()
@@ -64,11 +77,43 @@
         QVERIFY(presenter.shown.isEmpty());
     }
 
+    // With February 2008 and December 2006 closed besides March 2007, a date is closed only when
+    // its year and its month stand in the same row.
+    void esteInchisa_severalMonths_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("before the earliest") << QDate(2006, 11, 30) << false;
+        QTest::newRow("last day of the year") << QDate(2006, 12, 31) << true;
+        QTest::newRow("first day of the next year") << QDate(2007, 1, 1) << false;
+        QTest::newRow("between two closed months") << QDate(2007, 2, 28) << false;
+        QTest::newRow("March 2007") << QDate(2007, 3, 15) << true;
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << true;
+        QTest::newRow("day after the leap day") << QDate(2008, 3, 1) << false;
+        // The year of one closed month with the number of another.
+        QTest::newRow("2006 with March") << QDate(2006, 3, 15) << false;
+        QTest::newRow("2007 with December") << QDate(2007, 12, 15) << false;
+    }
+
+    void esteInchisa_severalMonths()
+    {
+        QFETCH(QDate, data);
+        QFETCH(bool, closed);
+        closeMonth(2008, 2);
+        closeMonth(2006, 12);
+        loadClosedMonths();
+        RecordingPresenter presenter;
+        QCOMPARE(EsteInchisa(data), closed);
+        QCOMPARE(EsteInchisa(QDateTime(data, QTime(12, 0))), closed);
+        QVERIFY(presenter.shown.isEmpty());
+    }
+
     // The session's copy answers: a month closed later counts from the next reload, and the
-    // session recordset keeps its own filter and position.
+    // session recordset keeps its own filter.
     void esteInchisa_readsTheSessionCopy()
     {
-        db.execute("INSERT INTO KO_INCHIDERI (An, ID_Luna) VALUES (2007, 4)");
+        RecordingPresenter presenter;
+        closeMonth(2007, 4);
         // This filter hides every row of the session copy, yet March still reads as closed. The
         // filter and the empty count remain afterwards, so the check neither uses nor disturbs the
         // caller's filter.
@@ -79,6 +124,49 @@
         QCOMPARE(gInchideri.recordCount(), 0);
         loadClosedMonths();
         QVERIFY(EsteInchisa(QDate(2007, 4, 10)));
+        // A failure would read as closed too, but with a message.
+        QVERIFY(presenter.shown.isEmpty());
+    }
+
+    // The cursor of the session recordset stays where the caller put it, on a row or past the last
+    // one, whether the month is found or not.
+    void esteInchisa_keepsThePosition()
+    {
+        closeMonth(2008, 2);
+        closeMonth(2006, 12);
+        loadClosedMonths();
+        RecordingPresenter presenter;
+        gInchideri.setAbsolutePosition(2);
+        const int an = gInchideri.value("An").toInt();
+        for (const QDate &data : {QDate(2006, 12, 1), QDate(2007, 3, 1), QDate(2008, 2, 1)}) {
+            QVERIFY(EsteInchisa(data));
+            QCOMPARE(gInchideri.absolutePosition(), 2);
+        }
+        QVERIFY(!EsteInchisa(QDate(2008, 4, 1)));
+        QCOMPARE(gInchideri.absolutePosition(), 2);
+        QCOMPARE(gInchideri.value("An").toInt(), an);
+
+        gInchideri.moveLast();
+        gInchideri.moveNext();
+        QVERIFY(EsteInchisa(QDate(2007, 3, 1)));
+        QVERIFY(!EsteInchisa(QDate(2008, 4, 1)));
+        QVERIFY(gInchideri.eof());
+        QVERIFY(presenter.shown.isEmpty());
+    }
+
+    // A month opened again stays closed for the session until the next reload; the other closed
+    // month is not touched.
+    void esteInchisa_reopenedMonth()
+    {
+        closeMonth(2007, 4);
+        loadClosedMonths();
+        RecordingPresenter presenter;
+        QCOMPARE(reopenMonth(2007, 3), 1);
+        QVERIFY(EsteInchisa(QDate(2007, 3, 31)));
+        loadClosedMonths();
+        QVERIFY(!EsteInchisa(QDate(2007, 3, 31)));
+        QVERIFY(EsteInchisa(QDate(2007, 4, 1)));
+        QVERIFY(presenter.shown.isEmpty());
     }
 
     void esteInchisa_failureCountsAsClosed()
@@ -96,6 +184,9 @@
 
         loadClosedMonths();
         presenter.clear();
+        // With the closed months loaded again, the same date is open and nothing is shown.
+        QVERIFY(!EsteInchisa(QDate(2007, 6, 1)));
+        QVERIFY(presenter.shown.isEmpty());
         // An invalid date fails with error 13 and is also treated as closed.
         QVERIFY(EsteInchisa(QDate()));
         QVERIFY(presenter.lastPrompt().startsWith("Eroare 13 - "));
